The console parity test describes the output of a run twice, once for the window and once for the console. It also looks for the one matching file in three places, and only one of them says what it found. A missing results table, for instance, shows up later as a bare row count. The hand-written 503 counter also has to be reset between the runs. Please simplify the test so that both runs are collected in the same way, and a missing or surplus output file is reported by pattern for the run that caused it. Every existing comparison must stay.

The test compares two runs by four things: the results file, the table, the log and the requests. At present the window's four values are taken into four locals, windowResults, windowTable, windowLog and windowRequests, while three of the console's four are taken inline inside the comparisons at the end and the log on the line just before its comparison. The two collections have to match pattern for pattern, yet nothing ties them together. Someone who adds a fifth output has to remember both places, and the two places do not even look alike.

Below that sits a second repetition. takeFile lists the folder by pattern, insists on one match, reads the file and removes it. takeTableRows does the same four steps with a different reader. The consoleFiles listing repeats the lookup a third time, because the test needs the name of the results file and takeFile gives back only bytes.

The three copies also treat a wrong number of files differently. takeFile returns a text that says what it found, takeTableRows returns an empty array without a word, and consoleFiles is checked by its size. So a problem with the table is the hardest one to read, although the cause is as simple as for the other files.

Take a window run that writes no .xlsx. Under the present lines takeTableRows returns {}, the console run still goes ahead, and the failure finally appears at QCOMPARE(windowTable.size(), 1 + 24) as 0 against 25. Under the new lines the check right after the window run fails with "expected one file like data*.xlsx, found " followed by an empty list, before the console is started.

Now take a window run that leaves data1.csv and data2.csv. Today windowResults becomes the text "expected one file like data*.csv, found data1.csv data2.csv", but both files stay in the folder. The console then adds its own file, and the first thing to fail is consoleFiles.size(), with 3 against 1, which points at the wrong run. With the new lines the same text stops the test while the window's run is still the only one that has written anything.

The shape I choose is one takeFile that receives the reader as an argument. It does the lookup, hands the path to the reader, deletes the file and returns a line only when the count is not one. The bytes of a text file and the rows of a workbook then differ only in the lambda. The results lambda can also keep the path, so the separate listing for the standard output check has no reason to exist.

On top of it, TRunOutput holds what one run leaves behind, and takeRunOutput fills it for either run. Keeping takeFile and takeTableRows as they are and only wrapping them in such a struct would be smaller. It would leave the silent empty array in place, though, and the results file would still have to be listed separately to learn its name.

I keep the problems as one QString with a line for each pattern, rather than as a QStringList. QCOMPARE prints both values when two strings differ, whereas for lists of different sizes it may report only the sizes, which would hide the very text I want to see. Comparing with an empty QString() therefore puts the pattern and the names found straight into the failure message.

takeRunOutput also clears the recorded requests once it has copied them. That fits the word take: the files are gone afterwards, and so are the requests, so the next run starts with none of them. It replaces the separate clearRequests call between the runs. After the console run the clearing has no effect on the comparisons, because they use the copies in the struct.

The two scripted faults can be shorter as well. The handler for 78009 counts requests in a shared atomic, answers 503 when fetch_add returns 0 and otherwise gives the model's answer. TFakeRegister already offers that as failingFirst: the first given number of requests fail and the rest come from the model, and a negative number means that all of them fail. So 78007 becomes failingFirst(-1, gone) with status 404, and 78009 becomes failingFirst(1, busy) with status 503.

The count for 78009 has to start again for the console, which is what unavailable->store(0) does now. With failingFirst the counter is out of reach, so I install a fresh handler before each run. I use handlePattern for this, because the register promises that the newest matching pattern answers, after handlers for an exact path. For handle, replacement on a second call is likely but not promised in the same words. No exact handler for 78009 remains, so the pattern is reached, and the path holds no character that is special in a regular expression.

For 78009 the values work out the same in both versions. In the window's run the first request gets 503 and the next one gets the member's normal answer. Today the counter then goes back to 0, and the console meets 503 and then the normal answer again. With the new lines the second installation has a count of its own, so the console sees the same pair. If it did not, the comparison of the requests would most likely fail, since only one run would ask again.

No check is lost. The size check on consoleFiles becomes the check that consoleRun.problems is empty, which demands one results file and also one table and one log. The window's run gets the same check. Both hold with the program as it stands, because the existing comparisons already need them: 25 table rows can come only from a single workbook, and equal results beside a single console file mean that the window wrote one too. The standard output is still compared with the folder, the file name and a line end, since resultsPath is that same concatenation.

Some things stay as they are on purpose. A file that cannot be opened still yields empty bytes, and a workbook that cannot be read still shows up in the row count, because takeFile reports only the number of files. The logs are still kept as raw bytes and made comparable at the end, since the accepted range of times needs ended, which is known only after the console has finished. The includes of atomic and memory go, as the shared counter was the reason for them.

@@ -20,25 +20,29 @@
 #include <QSpinBox>
 #include <QTest>
 
-#include <atomic>
-#include <memory>
-
 namespace {
 
 constexpr int kRunTimeoutMilliseconds = 120000;
 
-// Returns the bytes of the one matching file and deletes it. Both runs write into the same folder,
-// so the window's files must be gone before the console's are looked for. With no match or
-// several, the returned text says what was found, so a failed comparison shows it. The folder must
-// end with a separator, as the name is simply appended.
-QByteArray takeFile(const QString& folder, const QString& pattern) {
+// Hands the path of the one matching file to read, then deletes the file. Both runs write into the
+// same folder, so the window's files must be gone before the console's are looked for. With no
+// match or several, nothing is read or deleted, and the returned line says what was found; else it
+// is empty. The folder must end with a separator, as the name is simply appended.
+template <typename Read>
+QString takeFile(const QString& folder, const QString& pattern, Read read) {
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
     if (names.size() != 1)
-        return QByteArray("expected one file like ") + pattern.toUtf8() + ", found " + names.join(' ').toUtf8();
-    QFile file(folder + names.front());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
-    return bytes;
+        return QStringLiteral("expected one file like ") + pattern + QStringLiteral(", found ") +
+               names.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    const QString path = folder + names.front();
+    read(path);
+    QFile::remove(path);
+    return {};
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The log file's lines with the times and the results file's number put
@@ -66,18 +70,6 @@
     return lines;
 }
 
-// The rows of the one table in the folder, as openpyxl reads them; the file
-// is taken away, as takeFile does.
-QJsonArray takeTableRows(const QString& folder) {
-    const QStringList files = QDir(folder).entryList({QStringLiteral("data*.xlsx")}, QDir::Files);
-    if (files.size() != 1)
-        return {};
-    // Read first, then removed: the rows are taken from the book in memory.
-    const TXlsxReadBack book = TXlsxReadBack::read(folder + files.front());
-    QFile::remove(folder + files.front());
-    return book.sheet(QStringLiteral("Организации")).value(QStringLiteral("rows")).toArray();
-}
-
 // One text per request, with the headers in the order they were recorded, so a header that is
 // added, missing or moved fails the comparison as a different path does.
 QStringList requestsAsText(const std::vector<TRecordedRequest>& requests) {
@@ -89,6 +81,44 @@
         texts.append(text + QString::fromStdString(request.body));
     }
     return texts;
+}
+
+// What one run leaves behind: the files it writes and the requests it sends.
+struct TRunOutput {
+    QString resultsPath;
+    QByteArray results;
+    QJsonArray tableRows;  // as openpyxl reads them
+    QByteArray log;
+    QStringList requests;
+    // A line for each kind of file that was not there exactly once.
+    QString problems;
+};
+
+// Takes one run's output away, the recorded requests included, so that the next run starts with
+// none of it.
+TRunOutput takeRunOutput(const QString& folder, TFakeRegister& fake) {
+    TRunOutput output;
+    output.problems += takeFile(folder, QStringLiteral("data*.csv"), [&output](const QString& path) {
+        output.resultsPath = path;
+        output.results = fileBytes(path);
+    });
+    output.problems += takeFile(folder, QStringLiteral("data*.xlsx"), [&output](const QString& path) {
+        const TXlsxReadBack book = TXlsxReadBack::read(path);
+        output.tableRows = book.sheet(QStringLiteral("Организации")).value(QStringLiteral("rows")).toArray();
+    });
+    output.problems += takeFile(folder, QStringLiteral("log-*.txt"),
+                                [&output](const QString& path) { output.log = fileBytes(path); });
+    output.requests = requestsAsText(fake.requests());
+    fake.clearRequests();
+    return output;
+}
+
+// Member 78009 fails once in the next run and is asked again in the recovery pass. Called before
+// each run: the newest handler whose pattern matches answers, and it counts from the start.
+void failOnceInNextRun(TFakeRegister& fake) {
+    TFakeResponse busy;
+    busy.status = 503;
+    fake.handlePattern("/api/member/78009/info", fake.failingFirst(1, busy));
 }
 
 }  // namespace
@@ -114,26 +144,11 @@
     }
     for (long long id = 1; id <= 3; ++id)
         fake.addMember(79, TFakeMember::sample(79000 + id));
-    // Gone for good: lost. And one that fails once in each run, asked again
-    // in the recovery pass.
-    fake.handle("/api/member/78007/info", [](const TRecordedRequest&) {
-        TFakeResponse gone;
-        gone.status = 404;
-        return gone;
-    });
-    // The handler holds its own share of the counter, while the test keeps another to reset it
-    // between the runs.
-    auto unavailable = std::make_shared<std::atomic<int>>(0);
-    fake.handle("/api/member/78009/info", [&fake, unavailable](const TRecordedRequest& request) {
-        // fetch_add returns the value before the addition, so only the first request gets 503 and
-        // later ones the normal answer.
-        if (unavailable->fetch_add(1) == 0) {
-            TFakeResponse busy;
-            busy.status = 503;
-            return busy;
-        }
-        return fake.modelAnswer(request);
-    });
+    // Gone for good: lost in both runs.
+    TFakeResponse gone;
+    gone.status = 404;
+    fake.handle("/api/member/78007/info", fake.failingFirst(-1, gone));
+    failOnceInNextRun(fake);
 
     TWindowHarness harness(fake.baseUrl(), fake.caFile());
     TMainForm& form = harness.create();
@@ -157,14 +172,11 @@
     // it has reached its end.
     QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork() && !QDir(folder).entryList({QStringLiteral("log-*.txt")}).isEmpty(),
                              kRunTimeoutMilliseconds);
-    const QByteArray windowResults = takeFile(folder, QStringLiteral("data*.csv"));
-    const QJsonArray windowTable = takeTableRows(folder);
-    const QByteArray windowLog = takeFile(folder, QStringLiteral("log-*.txt"));
-    const QStringList windowRequests = requestsAsText(fake.requests());
-    // Without clearing the requests and the counter, the console's list would begin with the
-    // window's requests, and 78009 would never fail in the second run.
-    fake.clearRequests();
-    unavailable->store(0);
+    const TRunOutput windowRun = takeRunOutput(folder, fake);
+    QCOMPARE(windowRun.problems, QString());
+    // The window's run has used up the one failure: without another, 78009 would never fail in the
+    // console's.
+    failOnceInNextRun(fake);
 
     QProcess console;
     console.start(QStringLiteral(ORVANTA_CLI_LOOPBACK),
@@ -179,21 +191,19 @@
     QCOMPARE(console.readAllStandardError(), QByteArray());
     // One lost member: the run ended with an error left.
     QCOMPARE(console.exitCode(), 1);
-    // Only listed here, not taken: the name is needed for the output check, and the file itself is
-    // compared further down.
-    const QStringList consoleFiles = QDir(folder).entryList({QStringLiteral("data*.csv")}, QDir::Files);
-    QCOMPARE(consoleFiles.size(), 1);
+    const TRunOutput consoleRun = takeRunOutput(folder, fake);
+    QCOMPARE(consoleRun.problems, QString());
     // With --quiet, standard output holds the path of the results file and a line end, nothing
     // more.
-    QCOMPARE(console.readAllStandardOutput(), (folder + consoleFiles.front() + QLatin1Char('\n')).toUtf8());
-
-    QCOMPARE(requestsAsText(fake.requests()), windowRequests);
-    QCOMPARE(takeFile(folder, QStringLiteral("data*.csv")), windowResults);
+    QCOMPARE(console.readAllStandardOutput(), (consoleRun.resultsPath + QLatin1Char('\n')).toUtf8());
+
+    QCOMPARE(consoleRun.requests, windowRun.requests);
+    QCOMPARE(consoleRun.results, windowRun.results);
     // Both write the table, cell for cell the same: the header and 24 rows.
-    QCOMPARE(windowTable.size(), 1 + 24);
-    QCOMPARE(takeTableRows(folder), windowTable);
-    const QStringList consoleLog = comparableLog(takeFile(folder, QStringLiteral("log-*.txt")), started, ended);
-    QCOMPARE(consoleLog, comparableLog(windowLog, started, ended));
+    QCOMPARE(windowRun.tableRows.size(), 1 + 24);
+    QCOMPARE(consoleRun.tableRows, windowRun.tableRows);
+    const QStringList consoleLog = comparableLog(consoleRun.log, started, ended);
+    QCOMPARE(consoleLog, comparableLog(windowRun.log, started, ended));
     // The comparison saw the lines that matter.
     QVERIFY(consoleLog.contains(QStringLiteral("<время>: Итого: записано организаций: 24, ошибок: 1")));
     QVERIFY(consoleLog.contains(QStringLiteral("<время>: Добавлено в базу: ООО «Кавычки» \"и\" точка;запятая; +7 812 78004")));
